Time table entries lose information in two situations. When a label is long, the sizes behind it are cut off at the end of the table's text field, sometimes in the middle of a number, so the entry shows a wrong size. And when a borrowed table is filled by run after run without being emptied, nothing makes room for the newest run, which is the one a reader wants to see. Long labels should be shortened so that the sizes stay complete, and a full table should give up its oldest runs, whole, in favour of the current one. Entries that fit today keep their exact text.

UpdateZeitTabelle is where a filter's entry gets its final form. It asks Masse for two sizes, formats the label, the sizes and two zeros with one Text call, and passes the result to AddEintrag together with the next entry number. It does not look at the length of the text or at how full the table is, and it ignores what AddEintrag returns. Both weaknesses come from that.

The first one is the text length. CTimeTable stores each text in a field of kTextLength, which is 80 characters, so 79 remain beside the terminating zero. The sizes stand at the end of the entry, so they are the first thing to go when the label is long. A missing number would be a nuisance, but a number cut in half is worse, because it still looks like a valid size.

Take a label of 70 characters with the sizes 600 and 800. The part behind the label is " : 600 800 0 0 ", which is 15 characters, so the whole text has 85. The table keeps 79 of them, and the entry ends in " : 600 80". A reader sees 80 where the run had 800, and nothing in the entry hints that something is missing.

The second weakness is the number of entries. The table has kCapacity slots, which is 200. Filterbeginn calls Laufbeginn with false, so a noise run writes behind whatever the borrowed table already holds. A caller that lends the same table to many runs therefore fills it sooner or later. From then on there is no free slot for the newest run, and AddEintrag probably just refuses the entry, although I still have to check that in its own code.

For the text I build the sizes first and give the label what is left of the 79 characters. If the label fits, the result is the same string as before: label, " : ", the two sizes and the two zeros. Only when the whole text would exceed 79 characters does Eintragstext shorten the label.

I take the surplus out of the middle of the label rather than off its end. Labels here carry their own numbers last: UpdateUeberwachung formats "%s %d %d ", and the sigma moire filter logs "Klassifizierung Kasten0 Len = %d ". Cutting the end would save the sizes and lose those values instead. So the last 25 characters of the label always stay. That is exactly what " %d %d " needs when both numbers are eleven characters wide, the longest an int can be.

For the 70-character label this leaves 64 characters. The entry keeps the first 36 characters of the label, then three dots, then its last 25, followed by " : 600 800 0 0 ". That is 79 characters in total, so the table stores all of it. With two eleven-character sizes the part behind the label grows to 31, which leaves 48 for the label and 20 for its beginning, so the subtraction cannot go below zero.

For the full table I considered emptying it at the start of each noise run, as InitZeitTabelleUndUeberwachung does. That would be a single changed argument, but it throws away the history that Filterbeginn deliberately keeps, and a caller who collects several runs in one table would lose them even when there is plenty of room. Dropping just the single oldest entry at a time is also unattractive, because the front of the table would then show a run without its start entry.

Dropping whole runs avoids both. Neubeginn sets entryCounter back to 0, so an entry with number 0 marks where a run begins, and the table needs no extra bookkeeping. SchaffePlatz acts only when count has reached kCapacity. It then looks for the second entry with number 0 and moves everything from there to the front, with numbers, times and texts together. I have to say in Neubeginn that the restart now carries this meaning, so that nobody changes it without noticing.

As an example, suppose each run writes 8 entries. After 25 runs the table holds 200, and the 26th run arrives with its start entry. Today that entry goes to AddEintrag with no slot free. With the new handling the first run's 8 entries go, count drops to 192, and the start entry takes index 192. The remaining 7 entries of the run then fit without moving anything again.

Two edge cases need care when the table holds just one run. If the new entry has number 0, that one run is an earlier one, so the table can be emptied with Reset. If the number is higher, the entries in the table most likely belong to the current run, and discarding them would destroy the log being written. In that case SchaffePlatz does nothing and AddEintrag receives the entry just as it does now.

Filters that share one borrowed table within each other also restart at 0, so an inner run counts as a run of its own. If the table fills up then, the outer run's first entries may go before the inner ones. I accept that, since the order stays chronological and the most recent entries are the ones kept. Moving the entries costs a copy of at most some 16 kilobytes of text, and that happens at most once for each run dropped, so I see no reason for a ring layout, which would also change how readers index the table.

The rest of UpdateZeitTabelle stays as it is: without a table it returns 1 before the entry number advances, and with one it still returns 1 after a single AddEintrag call. The comment in Filterbeginn says that earlier entries stay in the table, which is no longer the whole truth, so it has to mention the full table. The description at the top of the file should state the rule as well, because a caller who lends a table needs to know that its oldest runs can disappear.

A test should use a small class derived from FilterRahmen with a lent table and fixed sizes. It should pin the unchanged text "X : 600 800 0 0 ", the 79-character result for a 70-character label with its sizes complete and the label's own final numbers present, and the last length at which the label is still untouched, which is 64 for these sizes. For the capacity it should prefill 200 entries as 25 runs of 8, start another run, and check that count is 193, that the first entry has number 0, and that its text is the one that stood at index 8. A table filled by a single run should be checked with a new entry numbered 0, which must end up as the sole entry.

@@ -3,6 +3,10 @@
  * plane checks. A run opens with Laufbeginn, which sets the monitor's interval and restarts the
  * entry numbers; each Schritt then writes a time table entry and reports progress. Monitor and
  * time table are both optional, and the table is either the object's own or a borrowed one.
+ *
+ * An entry always shows its sizes in full: a label too long for the table's text field is shortened
+ * in the middle. A table that is full gives up its oldest runs, each as a whole, so that the
+ * current run can still be entered.
  */
 #include "filters/FilterRahmen.h"
 
@@ -11,10 +15,75 @@
 #include "core/GaussFilter.h"
 #include "core/Vektorpfad.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+// ---------------------------------------------------------------- time table entries
+
+namespace {
+
+// Characters the table keeps of an entry, without the terminating zero.
+constexpr std::size_t kEintragLaenge = static_cast<std::size_t>(CTimeTable::kTextLength) - 1;
+
+// Stands for the part taken out of a label.
+constexpr char kLuecke[] = "...";
+constexpr std::size_t kLueckeLaenge = sizeof kLuecke - 1;
+
+// The end of a shortened label that always stays. Labels carry their own numbers last; 25
+// characters hold the " %d %d " of UpdateUeberwachung for any two ints.
+constexpr std::size_t kLabelEnde = 25;
+
+// The text of an entry: the label, then the two sizes and two zeros. The table would cut a long
+// text at its end, through the sizes, so the label gives way instead.
+std::string Eintragstext(const char* label, int a, int b) {
+    const std::string masse = filterrahmen::Text(" : %d %d %d %d ", a, b, 0, 0);
+    // The sizes take 31 characters at most, so at least 48 are left for the label: enough for the
+    // gap, the end and a beginning of 20.
+    const std::size_t platz = kEintragLaenge - masse.size();
+    std::string text = label;
+    if (text.size() > platz) {
+        const std::size_t anfang = platz - kLueckeLaenge - kLabelEnde;
+        text.replace(anfang, text.size() - anfang - kLabelEnde, kLuecke);
+    }
+    return text + masse;
+}
+
+// The number of entries that belong to the oldest run in the table. Every run numbers its entries
+// from 0, so the next entry with number 0 starts the second run.
+int LaengeErsterLauf(const CTimeTable& t) {
+    int i = 1;
+    while (i < t.count && t.ids[i] != 0) ++i;
+    return std::min(i, t.count);
+}
+
+// Takes the first `anzahl` entries out and moves the others to the front, in their order and with
+// their times.
+void EntferneErste(CTimeTable& t, int anzahl) {
+    const int rest = t.count - anzahl;
+    std::copy(t.ids + anzahl, t.ids + t.count, t.ids);
+    std::copy(t.ms + anzahl, t.ms + t.count, t.ms);
+    // The two ranges of texts may overlap.
+    std::memmove(t.texts, t.texts + anzahl, static_cast<std::size_t>(rest) * sizeof t.texts[0]);
+    t.count = rest;
+}
+
+// Makes room for an entry with number `id` when the table is full.
+void SchaffePlatz(CTimeTable& t, int id) {
+    if (t.count < CTimeTable::kCapacity) return;
+    const int erster = LaengeErsterLauf(t);
+    if (erster < t.count)
+        EntferneErste(t, erster);
+    else if (id == 0)
+        // A single earlier run fills the table, and a new one begins.
+        t.Reset();
+    // Otherwise the current run fills the table alone; its entries are not given up.
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FilterRahmen
 
@@ -61,9 +130,11 @@
     if (!timeTable) return 1;
     int a = 0, b = 0;
     Masse(a, b);
+    // A borrowed table may still hold earlier runs; the oldest make way when it is full.
+    SchaffePlatz(*timeTable, entryCounter);
     // Masse supplies the first two numbers, so a label "X" with 600 and 800 becomes "X : 600 800 0
     // 0 ". Without a table the entry number does not advance.
-    timeTable->AddEintrag(entryCounter++, filterrahmen::Text("%s : %d %d %d %d ", text, a, b, 0, 0).c_str());
+    timeTable->AddEintrag(entryCounter++, Eintragstext(text, a, b).c_str());
     return 1;
 }
 
@@ -77,6 +148,7 @@
 }
 
 void FilterRahmen::Neubeginn(bool leeren) {
+    // Number 0 also marks the start of a run in the table: SchaffePlatz finds the oldest run by it.
     entryCounter = 0;
     if (leeren && timeTable) timeTable->Reset();
 }
@@ -109,8 +181,9 @@
 }
 
 void FarbRahmen::Filterbeginn() {
-    // Earlier entries stay in the table, unlike in InitZeitTabelleUndUeberwachung, which empties
-    // it; the numbering restarts in both.
+    // Earlier entries stay in the table as long as it has room, unlike in
+    // InitZeitTabelleUndUeberwachung, which empties it; once it is full, the oldest runs make way
+    // for this one. The numbering restarts in both.
     Laufbeginn(kSchritt, false);
     UpdateZeitTabelle("Start Filterung");
     ParameterInitUndCheck();
